Speech spoken before the audio library starts is handled poorly while it waits. Once the synthesiser has finished, `Sys_SpeechIsSpeaking` reports false although the text has yet to be heard. When a minute of speech is waiting, single pieces are refused while later, smaller ones still get in, so a text can play with holes in it.

Count waiting speech as speaking. When too much waits, drop the oldest texts whole in favour of the newest. A text that is too long by itself should keep its beginning up to the limit and lose the rest.

Speech that arrives while `Stream()` gives 0 goes into `waiting`, a flat vector of samples. When a stream can be made, the whole vector is handed to it in one call and then cleared. That works for a short text, but the vector does not know where one text ends and the next begins. Both problems here come from how little is known about what is waiting.

The first problem is in `Sys_SpeechIsSpeaking`. It returns true while `espeak_IsPlaying()` does, and after that it looks at the bytes queued on the stream, with `queued` set to 0 when there is no stream. Suppose "Loading." is spoken before the library starts. Once the synthesiser is done, its samples sit in `waiting`, yet the function computes 0 and returns false. When the library starts and a stream is made, the answer becomes true again, although no new text was given. The function is documented as true while any queued text has not finished playing, so the present answer is wrong.

The second problem is the limit in `TakeSamples`. A piece is taken if `waiting.size() + size_t(count) <= kMostWaiting`, and `kMostWaiting` is 22050 * 60, which is 1323000 samples. With 1322000 samples waiting, a piece of 2000 would make 1324000 and is refused. If the next piece has 800 samples, the sum is 1322800 and it is accepted. The listener then hears the text with 2000 samples missing in the middle, which is worse than a clean end.

The size check alone cannot be repaired well. I could set a flag at the first refusal and take nothing more, which would close the hole, but the newest text would still be the one cut off. After a minute of backlog, the newest text is the one most likely to matter, and the oldest is the most stale. To drop old speech without starting in the middle of a word, I need the text boundaries, so I keep a deque of `WaitingText`, each with its own samples.

The synthesiser already supplies the boundary. The espeak-ng callback receives a null sample pointer when the synthesis of a text is complete, and `TakeSamples` currently discards that call together with empty pieces. I separate the two cases: a null pointer marks the last waiting text as whole, and a count of 0 or less is still ignored. Using the event list or unique identifiers would give the same information with more code, so I leave the event parameter unnamed. The null call now takes `sinkLock`, which is safe because `Sys_SpeechCancel` calls `espeak_Cancel` before it locks, so the two threads do not wait for each other.

`KeepWaiting` opens a new entry when the deque is empty or its last entry is whole, and otherwise extends the last entry. Before it stores a piece, it removes entries from the front while the total would exceed `kMostWaiting` and more than one entry exists. The text being made is always the last entry, so it is not removed this way. Take a whole text of 600000 samples, another of 500000 and an unfinished one of 222000, which together make 1322000. A piece of 2000 now removes the first text, leaves 722000 and brings the total to 724000. Under the present condition that piece would be lost instead.

A single text longer than the limit needs its own rule, because there is nothing older to remove. With 1322000 samples of one text waiting and a piece of 2000, the room is 1000 samples, so the first 1000 are stored and `skipRest` is set. The piece of 800 that follows is then ignored, and so is everything else until the null call ends that text. Dropping such a text entirely would be simpler, but today its beginning is kept, and I see no reason to take that away.

`skipRest` also has to hold if the library starts while the cut text is still being made. Otherwise the stream would receive the first 1323000 samples and then some later part of the same text, which is the same kind of hole again. For that reason `TakeSamples` calls `Stream()` first, so that waiting speech is handed over as soon as possible, and tests `skipRest` afterwards. The next text clears the flag through the end of the previous one and is taken normally.

A text that is unfinished but not cut when the library starts needs no special handling. `Stream()` hands over every entry in order, including the unfinished last one, and empties the deque. Later pieces of that text find a stream and are queued directly behind. The null call then finds an empty deque, and clearing `skipRest` is all it has to do. If the library goes away again, the next piece opens a fresh entry.

The total is kept in `waitingSamples`, so that it does not have to be summed over the deque for each piece. It must be reset wherever the deque is emptied, and `DropWaiting` does both at once for `Stream()` and `Sys_SpeechCancel`. Cancelling must also clear `skipRest`, because a cancelled text may not deliver its null call. Without that reset, the first text after a cancel could be silently skipped.

In `Sys_SpeechIsSpeaking`, the case without a stream now returns `!waiting.empty()`, and the byte count is asked for only when a stream exists. After a successful cancel the deque is empty, so the waiting speech no longer counts. The framework passes this result on to its own callers. Code that polls it before the library has started will therefore see true for longer than today, and it is worth checking that no start-up step waits for silence before it starts the library. That would be a wrong order in any case, since the speech cannot play until then.

A test should speak a text without the library, wait long enough for the synthesis to finish, and expect `Sys_SpeechIsSpeaking` to stay true. It should then start the no-sound output and expect the result to turn false once the speech has played. A second test should cancel while speech is waiting and expect false at once. For the limit, several texts that together exceed a minute should leave less than the full amount queued after the start, and a short text after an overlong one should still be spoken.

@@ -6,13 +6,15 @@
 // samples it makes are handed to a push stream of the audio library and
 // mixed with the game's sounds, so they play for as long as they last, on a
 // device or on the library's no-sound output alike. Speech made before the
-// library has started waits for it.
+// library has started waits for it, text by text: when too much waits, the
+// oldest texts are dropped whole to make room for the newest.
 //
 // espeak-ng is started once and never restarted: it cannot be initialised a
 // second time safely.
 #include <espeak-ng/speak_lib.h>
 
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -30,8 +32,22 @@
 
 std::mutex sinkLock;            // taken before the audio library's own lock
 AudioHandle voiceStream;        // the push stream the voice plays on
-std::vector<int16_t> waiting;   // speech made before the library started
+
+// The speech of one text, made before the library started.
+struct WaitingText {
+    std::vector<int16_t> samples;
+    bool whole = false;  // the synthesiser has finished the text
+};
+std::deque<WaitingText> waiting;  // oldest text first; only the last may be unfinished
+size_t waitingSamples;            // the samples of all waiting texts together
+bool skipRest;                    // the text being made was cut: the rest of it is not taken
 constexpr size_t kMostWaiting = 22050 * 60;
+
+// With sinkLock held.
+void DropWaiting() {
+    waiting.clear();
+    waitingSamples = 0;
+}
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
@@ -41,21 +57,50 @@
     if (voiceStream != 0 && AudioStreamPutData(voiceStream, nullptr, 0) != ~0u) return voiceStream;
     voiceStream = AudioStreamCreatePush(sampleRate, 1);
     if (voiceStream != 0 && !AudioChannelPlay(voiceStream, false)) voiceStream = 0;
-    if (voiceStream != 0 && !waiting.empty()) {
-        AudioStreamPutData(voiceStream, waiting.data(), uint32_t(waiting.size() * 2));
-        waiting.clear();
+    if (voiceStream != 0) {
+        for (const WaitingText& text : waiting)
+            AudioStreamPutData(voiceStream, text.samples.data(), uint32_t(text.samples.size() * 2));
+        DropWaiting();
     }
     return voiceStream;
 }
 
-// espeak-ng's thread hands over each piece of synthesised speech here.
+// With sinkLock held: keeps a piece of the text being made until the library
+// starts.
+void KeepWaiting(const short* samples, size_t count) {
+    if (waiting.empty() || waiting.back().whole) waiting.emplace_back();
+    // The oldest texts make room, but never the one being made.
+    while (waitingSamples + count > kMostWaiting && waiting.size() > 1) {
+        waitingSamples -= waiting.front().samples.size();
+        waiting.pop_front();
+    }
+    // A text too long by itself ends at the limit, without holes before it.
+    size_t room = kMostWaiting - waitingSamples;
+    if (count > room) {
+        count = room;
+        skipRest = true;
+    }
+    std::vector<int16_t>& kept = waiting.back().samples;
+    kept.insert(kept.end(), samples, samples + count);
+    waitingSamples += count;
+}
+
+// espeak-ng's thread hands over each piece of synthesised speech here, and
+// null samples at the end of each text.
 int TakeSamples(short* samples, int count, espeak_EVENT*) {
-    if (samples == nullptr || count <= 0) return 0;
     std::lock_guard<std::mutex> hold(sinkLock);
-    if (AudioHandle stream = Stream())
+    if (samples == nullptr) {
+        if (!waiting.empty()) waiting.back().whole = true;
+        skipRest = false;
+        return 0;
+    }
+    if (count <= 0) return 0;
+    AudioHandle stream = Stream();
+    if (skipRest) return 0;
+    if (stream != 0)
         AudioStreamPutData(stream, samples, uint32_t(count) * 2);
-    else if (waiting.size() + size_t(count) <= kMostWaiting)
-        waiting.insert(waiting.end(), samples, samples + count);
+    else
+        KeepWaiting(samples, size_t(count));
     return 0;
 }
 
@@ -110,7 +155,8 @@
     // Once this returns the synthesiser hands over nothing more.
     if (espeak_Cancel() != EE_OK) return false;
     std::lock_guard<std::mutex> hold(sinkLock);
-    waiting.clear();
+    DropWaiting();
+    skipRest = false;  // the end of a cancelled text may never be told
     if (AudioHandle stream = Stream()) {
         AudioChannelStop(stream);  // drops what was queued
         AudioChannelPlay(stream, false);
@@ -123,6 +169,7 @@
     if (espeak_IsPlaying()) return true;
     std::lock_guard<std::mutex> hold(sinkLock);
     AudioHandle stream = Stream();
-    uint32_t queued = stream != 0 ? AudioStreamPutData(stream, nullptr, 0) : 0;
+    if (stream == 0) return !waiting.empty();  // still to be played, once the library starts
+    uint32_t queued = AudioStreamPutData(stream, nullptr, 0);
     return queued != ~0u && queued > 0;
 }
